The fuzz coverage of the two city tables is one-sided. The supply table is damaged in every case, but the convoy table beside it is written once and stays intact, so no case shows what the loader does with a damaged `cities_convoy_info.csv`. Please give the convoy table the same treatment, with the supply table intact next to it. The shared fuzz helper should also support a loader that needs a second file in its folder, so that such a test need not build its own game, folder and options. The existing supply table cases should keep their input and seed.

The `CityTables` test writes `cities_convoy_info.csv` once, before the harness starts, and then overwrites only `cities_supply_info.csv` in each case before it calls `loadCitiesSupplyInfo`. Every mutation and every cut-off copy therefore lands in the supply table. The convoy table is there so that the loader has what it needs, but it is the same 45 valid bytes each time. A saved game can arrive with either file damaged, and today half of that input goes untested.

The cause is partly the helper. `fuzzFile` knows about exactly one file: it writes the damaged bytes under one name and calls the load function. The city tables need two files in the folder, which is why `CityTables` repeats the setup by hand, with its own `FilesGame`, `ScratchFolder` and `Options`. Covering the convoy table in the same style would mean a second copy of that setup with the two names swapped, and I would rather remove the reason for the first copy.

So I let `fuzzFile` take an optional list of intact files as its last parameter, each with a name and its bytes. They are written once, after the folder is made and before the first case. The parameter defaults to an empty list, so a call that passes no intact file compiles as it does now and goes through the same steps. I put it after the load function because a defaulted parameter has to come last.

One alternative is to have the load function write the second file itself, since it receives the folder. That needs no change to the helper, but it writes the same bytes again in each case and hides a piece of test input inside the loading step. Another is to damage both tables at once. I decide against that because a failure would then not say which table caused it, and because damage to one table could end the load before the other is reached. One damaged file per test keeps the harness's saved input sufficient to reproduce a failure.

A concrete input shows the gap. Take the convoy table cut after 29 bytes, which leaves the comment line and the unfinished row `2;2;1;`, with one country value where three are expected. Under the present lines no case can contain it, because the convoy file always ends with the complete row `5;5;0;0;0;`. With the new test the harness can hand exactly this text to the loader while the supply table still reads `2;2;5;0;-2;` and `5;5;0;7;0;`. Its default options allow every cut length up to 48, which covers all 45 bytes, although a whole program run thins the cuts out.

The mirrored input behaves as before. A supply table cut to `2;2;5;` after its comment line is already possible today, and it stays possible: `CityTables` keeps its name, the seed 607, the reader name `cities_supply_info` and the same two texts. The hand-written setup leaves `kind` at its default, which is `fuzz::Kind::Text`, and sets `refusalLogs` to false. Going through `fuzzFile` with `Kind::Text` gives the same options, so I expect the same sequence of cases.

Both tests need both texts, once as the damaged seed and once as the intact neighbour, so I keep each text in one constant. The load step is the same for both as well, so it becomes a small function that calls `loadCitiesSupplyInfo` and returns true. The convoy test gets its own seed, 612, and its own reader name, `cities_convoy_info`, so that a file the harness writes on failure says which table it belongs to.

Two mistakes with the new parameter deserve a check. If an intact file has the same name as the damaged one, the first case overwrites it and the test quietly stops doing what it claims, so the helper asserts that the names differ. If a loader changes an intact file, later cases run against a different neighbour than the one the test states. After the run I read each intact file back and compare it with the bytes that were written. A loader has no reason to write into the folder, so this should hold for the program as it stands.

I add no expectations about the cities' values after a load. The game is shared between the cases, so `supplyByCountry` and `convoyByCountry` may still hold what an earlier case stored, and what a damaged row leaves behind is the loader's decision, which I would have to check first. What the new test pins down is the harness's own contract: the valid convoy table is accepted, and a damaged one is accepted, refused or ended with a fatal data error, without a crash, a hang or a foreign exception.

The remaining work is small. The helper's comment has to describe the intact files, and the comment in `CityTables` that explains why it avoids `fuzzFile` is no longer true, so it goes. I also include `<string>` and `<vector>` directly, since the new struct and parameter name both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/ai_memory.h"
 #include "ai/country_ai.h"
@@ -45,16 +47,29 @@
   }
 };
 
+// A file that lies undamaged in the folder beside the damaged one, for a loader that needs both.
+struct IntactFile {
+  const char* name;
+  std::string bytes;
+};
+
 // Runs one loader over many damaged versions of one file. The game and the folder are made once:
 // each case overwrites the file and loads it into the same game, so whatever an earlier case
 // changed is still there. A load function that depends on a certain state must therefore set it up
 // itself, and must cope with finding it already set up. Its result tells the harness whether the
 // input was accepted.
+// The intact files are written once, before the first case, and must still hold the same bytes
+// after the last one.
 template <class Load>
 void fuzzFile(const char* name, const char* file, const std::string& valid, std::uint64_t seed, fuzz::Kind kind,
-              Load load) {
+              Load load, const std::vector<IntactFile>& intact = {}) {
   FilesGame g;
   fuzz::ScratchFolder dir;
+  for (const IntactFile& f : intact) {
+    // Under the same name the first case would overwrite it.
+    ASSERT_STRNE(f.name, file);
+    dir.write(f.name, f.bytes);
+  }
   fuzz::Options o;
   o.seed = seed;
   o.kind = kind;
@@ -63,6 +78,12 @@
     dir.write(file, b);
     return load(*g.game, dir.path());
   });
+  // A loader that changed an intact file would have given the later cases another neighbour.
+  for (const IntactFile& f : intact) {
+    std::string bytes;
+    EXPECT_TRUE(vsk::readWholeFile(dir.path() / f.name, bytes)) << f.name;
+    EXPECT_EQ(bytes, f.bytes) << f.name;
+  }
 }
 
 TEST(FuzzGameFiles, InfoIni) {
@@ -148,21 +169,26 @@
            });
 }
 
+// The two city tables of a saved game. Both must lie in the folder the loader is given, so each of
+// the two tests below damages one table and leaves the other intact beside it.
+constexpr char kCitySupplyTable[] = "# cities supply info:\r\n2;2;5;0;-2;\r\n5;5;0;7;0;";
+constexpr char kCityConvoyTable[] = "# cities convoy info:\r\n2;2;1;0;1;\r\n5;5;0;0;0;";
+
+bool loadCityTables(cGra& g, const std::filesystem::path& p) {
+  g.loadCitiesSupplyInfo(p);
+  return true;
+}
+
+// The supply table is the damaged one.
 TEST(FuzzGameFiles, CityTables) {
-  // Sets up its own game and folder instead of using fuzzFile, because two files are involved: the
-  // convoy table is written once and stays intact, while the supply table beside it is damaged in
-  // each case.
-  FilesGame g;
-  fuzz::ScratchFolder dir;
-  dir.write("cities_convoy_info.csv", "# cities convoy info:\r\n2;2;1;0;1;\r\n5;5;0;0;0;");
-  fuzz::Options o;
-  o.seed = 607;
-  o.refusalLogs = false;
-  fuzz::run("cities_supply_info", "# cities supply info:\r\n2;2;5;0;-2;\r\n5;5;0;7;0;", o, [&](const std::string& b) {
-    dir.write("cities_supply_info.csv", b);
-    g.game->loadCitiesSupplyInfo(dir.path());
-    return true;
-  });
+  fuzzFile("cities_supply_info", "cities_supply_info.csv", kCitySupplyTable, 607, fuzz::Kind::Text, loadCityTables,
+           {{"cities_convoy_info.csv", kCityConvoyTable}});
+}
+
+// The convoy table is the damaged one.
+TEST(FuzzGameFiles, CityConvoyTable) {
+  fuzzFile("cities_convoy_info", "cities_convoy_info.csv", kCityConvoyTable, 612, fuzz::Kind::Text, loadCityTables,
+           {{"cities_supply_info.csv", kCitySupplyTable}});
 }
 
 TEST(FuzzGameFiles, ConvoyPassages) {
